The record browser benchmark measures files of 20 and 100,000 records and no other size. Seeing how the "+" and "!" searches grow in between, or trying a size near a real file's, means changing the source and rebuilding. Let whoever runs it give the sizes on the command line as `--records=N[,N...]`, each from 1 to 1,000,000, and have `--help` describe the option. Without it, the same two sizes are measured under the same names. A size that cannot be used, or an argument nobody recognises, should end the run with an error instead of silently measuring something else.

The sizes are literals in two places in `Main`. The `FirstPage` benchmarks get them through `ArgsProduct({{20, 100'000}, {1, 0}})`, and `OpenAndClose` repeats them as `Arg(20)` and `Arg(100'000)`. Nothing on the command line reaches either place, so any other size means a rebuild, and whoever changes one list has to remember the other.

Two points are enough to tell constant cost from cost that grows, but not to show how it grows. The header comment says that the "+" and "!" searches read until they have a page of matches, and that the TAIL searches read the whole file first. For those, a run over 1,000, 10,000 and 100,000 records is the natural question, and the benchmark cannot answer it today.

The present behaviour is also misleading for someone who tries. The library's `Initialize` takes out the flags it knows and leaves the rest in `argv`, and `Main` goes straight on to `RunSpecifiedBenchmarks`. So `--records=5000` given today is ignored, and the run reports 20 and 100,000 as if nothing had been asked. A typing slip in one of the library's own flags goes the same way.

I keep one vector, `records`, in `Main`, starting as 20 and 100,000, and both registrations read it. `ArgsProduct({records, {1, 0}})` gives the same combinations in the same order as the literal did, and a loop calls `Arg` for each size on the `OpenAndClose` benchmark. With no option, the argument names and values are unchanged, so results saved from earlier runs still line up by name.

An environment variable would be the other obvious channel, since the temporary directory is probably chosen that way. I prefer an option because a size is part of what one run measures, and it belongs next to the library's filter and repetition flags on the same command line. The library's filter cannot do this job either, as it only selects among benchmarks that are already registered.

The option has to be read before the benchmarks are registered, while `Initialize` runs after that. `TakeRecordsOption` therefore goes through the arguments first, removes its own and moves the others down in their order. The library then sees only what is left. If the option is given more than once the last one wins, because `ParseRecords` clears the vector each time.

The upper limit comes from the record's key, not from taste. `Record` pads the number with `6 - std::to_string(i).size()` zeros. For `i` = 999,999 that is no zeros and a full six digits. For `i` = 1,000,000 the text has seven characters, the unsigned subtraction wraps to a huge count, and the string constructor throws. The highest index is one below the record count, so 1,000,000 records is the largest file that works. I name the six as `kKeyDigits` and put `kMaxRecords` beside it, so that the limit and its cause are read together.

The lower limit is 1. An empty file has nothing to list, and `RecordBrowser` answers Esc for no records without showing a page, so there would be no first page to time. With a single record, record 0 has the key `REC000000 HEAD TAIL`, which holds the text of all six searches, so each of them still has something to show.

Small sizes do change what the names mean. `Record` puts HEAD on indexes below 16 and TAIL on indexes from `count - 16`. Below 32 records some keys hold both marks, and at 16 or fewer they all do, so a TAIL search finds matches from the first record on. The marks and their two blanks still fit: 3 + 6 + 5 + 5 is 19 characters in a 20-byte key. I don't refuse such sizes, since 20 is itself one of the defaults, but the header comment should say it so that nobody reads a TAIL figure at 16 records as a full scan.

Each size is parsed with `std::from_chars` and has to use up its whole item. Under the new code `--records=1000,5000` gives the sizes 1000 and 5000, so `FirstPage` runs on both, held open and not, and `OpenAndClose` runs on both as well. `--records=1000,1e5` stops at the second item, because parsing ends after the 1 with characters left over. The program names `1e5` on stderr, says what range is accepted and returns 1 before it registers anything. An empty item, as in `--records=` or `--records=20,`, fails the same way, and so do 0, a negative number and 1000001.

A size given twice is kept once. Registering it again would produce two rows with the same name and would only cost time. Apart from that the order stays as typed, because someone who writes the largest size first probably wants to see it first.

For arguments that nobody takes I call the library's `ReportUnrecognizedArguments` right after `Initialize` and return 1 when it finds any. This is a change that a script could notice if it passes a stray argument today, and the task asks for it. It also covers the nearest mistakes with the new option: `--record=5000`, and `--records 5000` with a blank, do not start with `--records=`, so they reach this check and are reported by name.

The library answers `--help` with its own flags and then exits, so it would never mention ours. I print a short description of `--records` first and leave `--help` in the arguments for the library to handle. The description takes its upper limit from `kMaxRecords`. The default sizes are spelled out in the text, so they have to be kept in step with the vector in `Main` by hand.

There is no unit test around a benchmark's `main`, and I would not add one for this, but a few runs should confirm it. A run without options should list the names it lists today. `--records=1,1000000` with a filter on the empty search should build and measure both ends of the range. `--records=0`, `--records=20,` and `--record=20` should each exit with 1 and name the offending text, which for the middle one is an empty pair of quotes. The largest file still has to be checked for how long it takes to fill, though that happens before the timed loop and so stays out of the figures.

@@ -1,7 +1,8 @@
 // Time until the record browser shows its first page, over a file of 20
-// records and one of 100,000 (32-byte records, a 20-byte string key), for
-// each kind of search text. The keyboard answers Esc at once, so one run is
-// the open, the reads of the first page, the list drawn, Esc and the close.
+// records and one of 100,000, or over files of the sizes that --records=
+// gives (32-byte records, a 20-byte string key), for each kind of search
+// text. The keyboard answers Esc at once, so one run is the open, the reads
+// of the first page, the list drawn, Esc and the close.
 //
 // held_open:1 has the file open elsewhere in the program while it is
 // browsed, as the editor has FILE.DDF; held_open:0 has it closed, so the
@@ -12,14 +13,25 @@
 // "+" and "!" searches read until they have a page of matches: "HEAD" marks
 // the first 16 records, "TAIL" the last 16, so the TAIL searches read the
 // whole file first.
+//
+// --records=N[,N...] measures files of N records each instead of the two
+// above, N from 1 to 1,000,000: --records=1000,10000,100000 shows how the
+// searches that read on grow with the file. Below 32 records some records
+// carry both marks, and up to 16 all of them do, so a TAIL search finds its
+// matches from the first record on there.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/record_manager.h"
@@ -62,6 +74,14 @@
 };
 
 constexpr std::uint16_t kRecordLength = 32;
+
+// The digits that number a record in its key, and the most records a file
+// can have with them: numbers start at 0.
+constexpr std::size_t kKeyDigits = 6;
+constexpr int kMaxRecords = 1'000'000;
+
+// The option that gives the sizes of the files measured.
+constexpr std::string_view kRecordsOption = "--records=";
 
 std::string Directory() {
   static const std::string path = [] {
@@ -84,10 +104,11 @@
   return CallRecordManager(op, block, data.data(), length, key, keyNumber);
 }
 
-// Record i: a two-byte id, the key "REC" and six digits with the marks, a
-// ten-byte town.
+// Record i of `count`, at most kMaxRecords: a two-byte id, the key "REC" and
+// kKeyDigits digits with the marks, a ten-byte town.
 std::string Record(int i, int count) {
-  std::string key = "REC" + std::string(6 - std::to_string(i).size(), '0') + std::to_string(i);
+  const std::string number = std::to_string(i);
+  std::string key = "REC" + std::string(kKeyDigits - number.size(), '0') + number;
   if (i < 16) key += " HEAD";
   if (i >= count - 16) key += " TAIL";
   key.resize(20, ' ');
@@ -184,7 +205,64 @@
 }
 
 
+// Reads the sizes of a --records option, numbers from 1 to kMaxRecords with
+// commas between them, into `records`: in the order given, a repeated one
+// once. False, with the reason on stderr, when an item is anything else.
+bool ParseRecords(std::string_view list, std::vector<std::int64_t>& records) {
+  records.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "--records: \"%.*s\" is not a number from 1 to %d\n", static_cast<int>(item.size()),
+                   item.data(), kMaxRecords);
+      return false;
+    }
+    if (std::find(records.begin(), records.end(), count) == records.end()) records.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes every --records option out of the arguments, which leaves the
+// benchmark library its own, and sets `records` to the sizes of the last
+// one; without the option `records` stays as it was. False when the sizes
+// cannot be read.
+bool TakeRecordsOption(int& argc, char** argv, std::vector<std::int64_t>& records) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRecordsOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseRecords(argument.substr(kRecordsOption.size()), records)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Describes --records when the arguments ask for help. --help stays among
+// them: the benchmark library then describes its own options and exits.
+void PrintHelpIfAsked(int argc, char** argv) {
+  const auto isHelp = [](const char* argument) { return std::string_view(argument) == "--help"; };
+  if (std::none_of(argv, argv + argc, isHelp)) return;
+  std::printf(
+      "--records=N[,N...]\n"
+      "    the sizes of the files measured, in records, from 1 to %d each\n"
+      "    (default: 20,100000)\n\n",
+      kMaxRecords);
+}
+
 int Main(int argc, char** argv) {
+  std::vector<std::int64_t> records = {20, 100'000};
+  PrintHelpIfAsked(argc, argv);
+  if (!TakeRecordsOption(argc, argv, records)) return 1;
+
   NoDisplay display;
   EscKeyboard keyboard;
   qw::SystemClock clock;
@@ -199,15 +277,17 @@
   for (const auto& [name, search] : searches) {
     benchmark::RegisterBenchmark((std::string("FirstPage/") + name).c_str(), FirstPage, &tk, std::string(search))
         ->ArgNames({"records", "held_open"})
-        ->ArgsProduct({{20, 100'000}, {1, 0}})
+        ->ArgsProduct({records, {1, 0}})
         ->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("OpenAndClose", OpenAndClose)
-      ->ArgName("records")
-      ->Arg(20)
-      ->Arg(100'000)
-      ->Unit(benchmark::kMicrosecond);
+  auto* const openAndClose = benchmark::RegisterBenchmark("OpenAndClose", OpenAndClose)
+                                 ->ArgName("records")
+                                 ->Unit(benchmark::kMicrosecond);
+  for (const std::int64_t count : records) openAndClose->Arg(count);
   benchmark::Initialize(&argc, argv);
+  // What is left is nobody's option: a misspelt one must not pass for a run
+  // with the sizes or settings it meant.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
